The image animation tests draw through a graphics context whose origin is the screen's top-left corner. Owners may draw from an origin of their own, so an animation that ignored the context's translation would still pass. Check that a "curved" and a "rotated" animation both move with the origin, while the part of the image shown, the angle and the rotation centre stay the same.

DrawsOf builds a fresh RecordingGraphics, calls a.Draw(&rg.g) straight away and returns what reached the screen for picture. Nothing translates the context first, so every position it gives back is measured from an origin of (0, 0). At that origin, a position on the curve and a position on the screen are the same number. A Draw that placed the image in absolute screen coordinates would therefore give the same records as one that respects the context. In the program, kitchens and the game-over screen own these animations, and widgets are drawn through a Graphics translated to their place, so the difference matters there.

I give DrawsOf an origin with two int parameters that default to 0, and translate the context by it before the draw. The existing calls pass just the animation, so they translate by (0, 0) and get the records they get today. A second helper would repeat the same lines, and building a RecordingGraphics inside the new test would bypass the helper that exists for this. The helper's comment has to mention the origin as well.

The new test draws each animation twice, once at the default origin and once at (200, 100). It checks the first position against fixed numbers and the second against the same numbers plus the origin. It then requires the size, src, angle and centre to match between the two draws. Comparing the two records keeps the test on one question, namely what a translation may change, and avoids stating the swing formula again. The two origin values differ, so swapping x and y would also fail.

The curved case has a curve 150 pixels long, a time of 3 and a starttime of 2.5. That puts it 125 pixels along, at (100, 25). The present helper can only observe that point; with the origin at (200, 100) the expected position is (300, 125). The rotated case starts its curve at 10,20 and is expected at (10, 20) and then at (210, 120). Its starttime of 0.125 is chosen so that the angle should not be zero, because at a zero angle the comparison would say little. Its centre must stay at the same values in both draws, since DrawRecord keeps it relative to dest.

Blit receives positions that are already clipped, so an image crossing the edge of the screen could come back with a smaller rectangle. Both origins keep the 40 by 80 picture well inside the 800 by 600 recording screen, and the comparison stays about translation alone. I assert that there is exactly one draw in each list before indexing it, so a missing draw fails cleanly. The xml is attached to the messages to tell which of the two cases broke.

@@ -31,9 +31,11 @@
     Platform::SetDebugOutputHook(nullptr);
   }
 
-  // The one draw the animation made, if any.
-  std::vector<GameTest::DrawRecord> DrawsOf(const ImageAnimation& a) {
+  // The one draw the animation made, if any, with the graphics' origin moved
+  // to (originX, originY) as for an owner standing there.
+  std::vector<GameTest::DrawRecord> DrawsOf(const ImageAnimation& a, int originX = 0, int originY = 0) {
     GameTest::RecordingGraphics rg;
+    rg.g.Translate(originX, originY);
     a.Draw(&rg.g);
     return rg.screen.Of(&picture);
   }
@@ -182,6 +184,33 @@
   EXPECT_NEAR(DrawsOf(*a)[0].angle, 90 * 0.017444444444444446 + amplitude / 2, 1e-6);
 }
 
+TEST_F(ImageAnimationTest, DrawsFromTheOriginOfTheGraphics) {
+  struct Case {
+    const char* xml;
+    int x, y;  // where it is drawn with the origin at (0, 0)
+  } cases[] = {
+      {R"(<ImageAnimation img="IMAGE_CLOCK" count="4" time="3" starttime="2.5" curve="0,0;100,0;100,50;" type="curved"/>)",
+       100, 25},
+      {R"(<ImageAnimation img="IMAGE_CLOCK" time="1" starttime="0.125" curve="10,20;5,7;30,0;" type="rotated"/>)",
+       10, 20},
+  };
+  for (const Case& c : cases) {
+    auto a = ImageAnimation::Create(Tag(c.xml));
+    auto home = DrawsOf(*a);
+    auto moved = DrawsOf(*a, 200, 100);
+    ASSERT_EQ(home.size(), 1u) << c.xml;
+    ASSERT_EQ(moved.size(), 1u) << c.xml;
+    const Zuvi::Rect& size = home[0].dest;
+    EXPECT_EQ(home[0].dest, Zuvi::Rect(c.x, c.y, size.mWidth, size.mHeight)) << c.xml;
+    EXPECT_EQ(moved[0].dest, Zuvi::Rect(c.x + 200, c.y + 100, size.mWidth, size.mHeight)) << c.xml;
+    // Only the place moves: the cell, the angle and the centre stay.
+    EXPECT_EQ(moved[0].src, home[0].src) << c.xml;
+    EXPECT_EQ(moved[0].angle, home[0].angle) << c.xml;
+    EXPECT_EQ(moved[0].centerX, home[0].centerX) << c.xml;
+    EXPECT_EQ(moved[0].centerY, home[0].centerY) << c.xml;
+  }
+}
+
 TEST_F(ImageAnimationTest, DegenerateValuesDrawSafelyOrNothing) {
   auto curved = ImageAnimation::Create(
       Tag(R"(<ImageAnimation img="IMAGE_CLOCK" count="2" time="0" curve="10,10;50,10;" type="curved"/>)"));
